FitBoxToView only gives a useful scale when the view it is handed makes sense. A window collapsed to zero width gives an Aspect of 0, and the model is then left at scale 1, however large it is. An Aspect that is not a number drops the width limit, so the model can spill over the sides.

When a TFitView field is out of range or not finite, the fit should use that field's documented default and still frame the box. This covers distance, field of view, aspect, both turns and fill. Views that are already sensible must get the same fit as today.

FitBoxToView takes the view's fields as they come. It multiplies the tangent of half of FovY by Fill to get tanY, multiplies that by Aspect to get tanX, and takes the cosines and sines of XRot and YRot. Each corner then lowers scale through tangent * view.Distance / need, and a corner nearer the eye also lowers it through half of view.Distance. At the end the scale is stored only if it is positive and finite. Otherwise fit.Scale keeps its default, which is 1.

That last check protects the caller from a zero or infinite scale, but it does not give them a fit. The accompanying comment explains the default for a box that is a single point, where any scale is as good as another. A bad view reaches the same default with a box of real size, and there scale 1 is simply wrong. Other bad values do not even reach the default: they remove one of the limits, and the result looks like a proper fit.

A flat plate shows both effects. Take one centred on the origin that reaches 100 to each side and 50 up and down, with no depth, seen through a default TFitView except for Aspect. With Aspect 0, tanX is 0, so the horizontal limit is 0 * 80 / 100, which is 0, and the plate stays at scale 1. tanY is about 0.373, so the view allows about 29.8 units of half height at distance 80, and a plate with a half height of 50 does not fit. With Aspect NaN, need is NaN for the horizontal side, the test need > 0 fails, and only the height counts. The scale comes out near 0.596, which makes the half width about 59.6, while a 4:3 view has room for about 39.8.

Aspect is the field most likely to go wrong, because it is a width divided by a height and a collapsed window can make either of them 0. The viewer stores the result of FitBoxToView in ModelFit and hands it to ApplyFit later, so a bad fit probably outlives the moment when the window had no size. I still have to check when the viewer recomputes it, but the function should return a sensible fit either way.

TFitView already defines a sensible value for each field: distance 80, 45 degrees, 4:3, no turn and a fill of 0.9. I therefore replace a bad field with its own default and keep the others as the caller set them. With that, the plate gets tanX of about 0.497 for both Aspect 0 and Aspect NaN, the horizontal limit becomes about 0.398, the vertical one stays near 0.596, and the smaller one wins. The whole plate is then inside the 4:3 view.

I considered testing the scale at the end and computing it again with a default view whenever it is unusable. That misses the NaN aspect, whose scale of 0.596 is positive and finite. It would also throw away good fields along with the bad one. Checking the fields before any arithmetic catches both cases and keeps the caller's turn and distance when only the aspect is wrong. Reporting failure is not an option either, since callers take a TViewFit by value and pass it straight on.

The ranges need care. Distance, Aspect and Fill have to be finite and above 0. I leave Fill without an upper bound, because a caller may want the box to overflow the view, and a Fill above 1 gives a meaningful scale today. FovY has to lie strictly between 0 and 180 degrees: at 180 the half angle is 90 degrees and its tangent is only a huge rounding artefact, and just above that the tangent turns negative. The turns can be any finite angle, since sine and cosine repeat. The comparisons are written so that NaN fails them.

A few results change beyond the zero aspect. An infinite Aspect, from a window of zero height, is fitted by height alone for the plate today and will be fitted to 4:3. A FovY of exactly 180 will be treated as 45. A non-finite turn, which today leaves every need as NaN and the scale at 1, will count as no turn. A zero Distance will frame for 80 units. For a view whose fields are all in range, the copy equals the input and the arithmetic is the same, so the fit is identical.

Inside the function I keep the parameter name view, which matches the declaration, and read everything from the checked copy, including both uses of Distance. Mixing the two would be the easy mistake here, because a leftover view.Distance of 0 would still force the scale to 0. The comment at the top of the file describes how the view becomes a scale, so it has to mention the defaults as well.

A test should set one bad value at a time on an otherwise default view and expect exactly the fit of TFitView{}: 0, a negative number, NaN and infinity for Distance, Aspect and Fill; the same plus 180 for FovY; and NaN and infinity for the turns. One more case should combine a bad Aspect with a valid non-zero YRot and compare it with the same turn at 4:3, which pins down that good fields survive. A Fill above 1 should still give a larger scale than 0.9 when the sides of the view are the limit.

@@ -1,8 +1,9 @@
 /*
  * Frames a scene in a perspective view. SceneBounds finds the box around the vertices that the
  * meshes' indices use. FitBoxToView turns that box and the view's angles into a centre and a
- * uniform scale that keep the box inside the view. ApplyFit multiplies the result onto the current
- * GL matrix.
+ * uniform scale that keep the box inside the view. A field of the view that no view can have, such
+ * as the aspect of a window without width, counts as TFitView's default for that field. ApplyFit
+ * multiplies the result onto the current GL matrix.
  */
 #include "modellib/fit.h"
 
@@ -13,6 +14,32 @@
 #include <utility>
 
 #include "modellib/scene.h"
+
+namespace {
+
+// True for a value that a distance, an aspect or a fill can have. NaN fails the comparison.
+bool IsFinitePositive(double value) { return value > 0 && std::isfinite(value); }
+
+// The view with each field that no view can have replaced by TFitView's default for it; the other
+// fields stay as the caller set them.
+TFitView UsableView(const TFitView& view) {
+  const TFitView defaults{};
+  TFitView usable = view;
+  if (!IsFinitePositive(view.Distance)) usable.Distance = defaults.Distance;
+  // From 180 degrees on, half the angle has no tangent that bounds a view. Written so that NaN
+  // takes the default too.
+  if (!(view.FovY > 0 && view.FovY < 180)) usable.FovY = defaults.FovY;
+  // A window without width gives 0, one without height infinity, one without either NaN.
+  if (!IsFinitePositive(view.Aspect)) usable.Aspect = defaults.Aspect;
+  // Any finite turn is valid, as the angles repeat.
+  if (!std::isfinite(view.XRot)) usable.XRot = defaults.XRot;
+  if (!std::isfinite(view.YRot)) usable.YRot = defaults.YRot;
+  // No upper bound: above 1 the box may reach past the edges, as the caller asked.
+  if (!IsFinitePositive(view.Fill)) usable.Fill = defaults.Fill;
+  return usable;
+}
+
+}  // namespace
 
 // Skips vertices that no index names, indices past the vertex array, and non-finite coordinates.
 // Returns false, with *bounds unchanged, when no point is left.
@@ -52,10 +79,12 @@
   fit.Centre = {mean(bounds.Min.X, bounds.Max.X), mean(bounds.Min.Y, bounds.Max.Y),
                 mean(bounds.Min.Z, bounds.Max.Z)};
   constexpr double kDegrees = 3.14159265358979323846 / 180;
-  const double tanY = std::tan(view.FovY / 2 * kDegrees) * view.Fill;
-  const double tanX = tanY * view.Aspect;
-  const double cx = std::cos(view.XRot * kDegrees), sx = std::sin(view.XRot * kDegrees);
-  const double cy = std::cos(view.YRot * kDegrees), sy = std::sin(view.YRot * kDegrees);
+  // Everything below reads this copy: one bad field would spoil the scale or drop a limit.
+  const TFitView usable = UsableView(view);
+  const double tanY = std::tan(usable.FovY / 2 * kDegrees) * usable.Fill;
+  const double tanX = tanY * usable.Aspect;
+  const double cx = std::cos(usable.XRot * kDegrees), sx = std::sin(usable.XRot * kDegrees);
+  const double cy = std::cos(usable.YRot * kDegrees), sy = std::sin(usable.YRot * kDegrees);
   double scale = HUGE_VAL;
   // If all eight corners are inside the view, the whole box is, since both the box and the view
   // are convex.
@@ -74,10 +103,10 @@
       // positive scale fits. For example, side 1, vz 0, tangent 0.414 and Distance 10 allow a
       // scale up to 4.14.
       const double need = std::abs(side) + tangent * vz;
-      if (need > 0) scale = std::min(scale, tangent * view.Distance / need);
+      if (need > 0) scale = std::min(scale, tangent * usable.Distance / need);
     }
     // Keeps every scaled corner no more than half the distance toward the eye.
-    if (vz > 0) scale = std::min(scale, view.Distance / 2 / vz);
+    if (vz > 0) scale = std::min(scale, usable.Distance / 2 / vz);
   }
   // A box that is a single point leaves scale at HUGE_VAL, so fit.Scale keeps its default.
   if (scale > 0 && std::isfinite(scale)) fit.Scale = scale;
